An edit box with a spin control takes any typed number, even one outside the range given to EnableSpin, because that range binds just the spin's own steps. With a range of 1 to 100, a typed 500 stays in the box and is what the owner finds on Enter.

A whole number the user typed outside the range should become the nearest end of the range when the focus leaves the box, and before Enter, Tab or Shift+Tab reaches the owner. Other text, and text set by the program, should stay as it is. Page Up and Page Down should also move the number by ten within the range.

CreateEdit makes the same tb_edit_ctrl_ex whether or not the button has a spin. When there is a spin, its window gets the edit as its buddy, and the range goes to that window through SetRange32. Nothing in those lines tells the edit control that a range exists.

An up-down control applies its range to the positions it produces itself. Text typed into the buddy is the buddy's own business, so the range is a promise the box keeps for arrow clicks and breaks for the keyboard. With EnableSpin(1, 100), typing 500 and pressing Enter leaves 500 in the box, and the comment in the accelerator switch says Enter, Tab and Shift+Tab are the owner's to handle. An owner that reads the box at that moment gets 500 and has to repeat the range check itself.

The correction must not run on every keystroke. With a range of 10 to 100, the first digit of 50 is a 5, which would become 10 before the user could type the zero. The right moments are those when the user has finished: when the control loses the focus, and when one of the three keys for the owner arrives. I leave Escape out of the second group, because it is not a confirmation. If Escape moves the focus away, the loss of focus brings the number into range anyway.

I considered handling EN_KILLFOCUS in the button's NotifyCommand. That would write the text while the toolbar is still passing on the focus notification, and the write itself sends EN_UPDATE, which the owner hears too. An owner that rebuilds its toolbar there would delete the button in the middle of the toolbar's own call. Doing the work in the edit control, before WM_KILLFOCUS is processed, avoids that nesting. It also means that the number is already right when the owner learns of the lost focus.

So the behaviour goes into spin_edit_ctrl, a class derived from tb_edit_ctrl_ex and private to this source file. CreateEdit chooses it only when m_pSpin is set, so a plain edit box keeps exactly the control it has now. Tests that construct tb_edit_ctrl_ex directly are untouched as well. Because a spin window is made only together with a new edit window, the choice at that point is sufficient: no spin window can be attached later to an edit of the plain class.

Within the class I override WindowProc instead of adding a message map entry for WM_KILLFOCUS. An entry that ended in Default would bypass any handler a base class may have for the same message. The override does its part first and then hands the message to tb_edit_ctrl_ex::WindowProc unchanged, so all the usual processing follows. The accelerator commands arrive as WM_COMMAND with a zero lParam, so one function covers both finishing moments.

The header does not give me names for the Enter and Tab commands that I can be sure of from these lines. The switch does name the seven commands that the control runs itself, however, and its comment says what remains. is_owner_command therefore excludes those seven and accepts the rest of the range from ID_TBEDIT_FIRST to ID_TBEDIT_LAST. A future accelerator left to the owner would also get a corrected number, which is the sensible default.

Only text the user changed should be corrected. A program may deliberately show 500 in a box whose range ends at 100, and tabbing through the box must not alter it. The edit control already keeps the distinction: EM_GETMODIFY is set by typing and pasting and cleared by WM_SETTEXT. Checking that flag first also makes the later loss of focus a no-op once Enter has corrected the number.

Parsing needs care at both ends. std::wcstoll skips leading white space, and parse_number skips trailing white space, so " 7 " counts as a number. Since 7 is within 1 to 100, the text stays as typed, spaces included. Empty text, "auto" and "12pt" are no whole numbers and are left alone, because an owner may give them a meaning. Twenty nines overflow long long, but wcstoll then returns the largest value, which limits to 100 like any other large number.

EnableSpin stores the range unchecked, so the minimum may be the larger end. std::clamp requires ordered bounds, so limit_to_range sorts the two ends with std::minmax first. For paging, the direction matters too: an up-down control with a reversed range moves towards its maximum on the up arrow, so Page Up does the same. With EnableSpin(100, 1), Page Up takes 40 to 30, and with EnableSpin(1, 100) it takes 40 to 50.

Paging limits both the start and the result. With 1 to 100, Page Up takes 95 to 100, and Page Down takes a typed 500 to 90, because 500 first counts as 100. The arithmetic is done in long long, so the default INT_MIN to INT_MAX range cannot overflow. A read-only box, or one whose text is no number, does not use the key, and the message goes on to the base class as before.

Writing the number goes through SetWindowText, so EN_UPDATE is sent and the button's stored contents should follow the box, as they do for typing. The owner also hears of that change and may delete the control in response. WriteNumber holds a liveness watch over the call and reports whether the control still exists. If it does not, WindowProc returns 0 without touching a member or calling the base class.

Destruction is the other delicate moment, because a focused edit window receives WM_KILLFOCUS while it is being destroyed, possibly from the base part of the button's destructor. SpinButton uses DYNAMIC_DOWNCAST on each call instead of keeping a typed reference. At that stage the run-time class is already the base's, so the cast gives null and nothing is corrected. It also requires a live spin window, so after RemoveSpin an edit that remains simply stops limiting its text.

Tests should type 500 into a box ranged 1 to 100 and check for 100 in both the box and the contents, once after moving the focus and once when the owner receives Enter. They should check that 50, empty text, "12pt" and a program-set 500 survive leaving the box. Paging needs cases for 40, for 95 and for a reversed range. One more case should have the owner delete the button on the EN_UPDATE caused by the correction.

@@ -5,11 +5,17 @@
  * runs. The button measures itself as edit width plus label width and places the edit window right
  * of the label. It creates the spin window alongside each new edit window and keeps it beside the
  * edit on every move. The spin range lives in a heap object that exists between EnableSpin and
- * RemoveSpin, but its window only exists between CreateEdit and DestroySpinWindow.
+ * RemoveSpin, but its window only exists between CreateEdit and DestroySpinWindow. An edit window
+ * made with a spin also keeps the numbers typed into it within that range. It corrects them when
+ * the user leaves the box or presses a key that is the owner's to handle, not while typing.
  */
 #include "controls/toolbar/edit_box_button.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <cwctype>
+#include <optional>
+#include <string>
 
 #include "classlib/global_data.h"
 #include "classlib/serialization/archive.h"
@@ -102,7 +108,9 @@
     case ID_TBEDIT_UNDO: SendMessage(EM_UNDO); break;
     // SetSel(0, -1) selects the whole text.
     case ID_TBEDIT_SELECT_ALL: SetSel(0, -1); break;
-    default: break;  // Enter, Tab and Shift+Tab are the owner's to handle
+    // Enter, Tab and Shift+Tab are the owner's to handle. A box with a spin has brought its number
+    // into the range before any of them gets here (spin_edit_ctrl::WindowProc).
+    default: break;
     }
 }
 
@@ -112,6 +120,125 @@
 // UDS_SETBUDDYINT makes the spin write its position into the buddy edit as text, without thousands
 // separators. UDS_ALIGNRIGHT places it against the buddy's right edge.
 constexpr DWORD spin_style = WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_NOTHOUSANDS;
+
+// How far Page Up and Page Down move the number in a box with a spin.
+constexpr int spin_page = 10;
+
+// Reads TEXT as a whole number: an optional sign and decimal digits, with white space allowed
+// around them. Anything else, empty text included, is no number. A number too long for the type
+// comes back as the type's limit, which lies outside every spin range.
+std::optional<long long> parse_number(LPCWSTR text) {
+    wchar_t* end = nullptr;
+    const long long value = std::wcstoll(text, &end, 10);
+    if (end == text) return std::nullopt;
+    while (std::iswspace(*end)) ++end;
+    if (*end != L'\0') return std::nullopt;
+    return value;
+}
+
+// The number nearest to VALUE within the spin range, whose ends may come in either order.
+long long limit_to_range(long long value, int minimum, int maximum) {
+    const auto ends = std::minmax(minimum, maximum);
+    return std::clamp<long long>(value, ends.first, ends.second);
+}
+
+// Whether ID is an accelerator that the edit control has no default for: Enter, Tab or Shift+Tab.
+bool is_owner_command(UINT id) {
+    switch (id) {
+    case ID_TBEDIT_ESCAPE:
+    case ID_TBEDIT_COPY:
+    case ID_TBEDIT_CUT:
+    case ID_TBEDIT_PASTE:
+    case ID_TBEDIT_CLEAR:
+    case ID_TBEDIT_UNDO:
+    case ID_TBEDIT_SELECT_ALL: return false;
+    default: return id >= ID_TBEDIT_FIRST && id <= ID_TBEDIT_LAST;
+    }
+}
+
+// The edit control of a box with a spin: it keeps typed numbers within the spin range and moves
+// the number with Page Up and Page Down.
+class spin_edit_ctrl : public mfc::details::tb_edit_ctrl_ex {
+public:
+    explicit spin_edit_ctrl(CMFCToolBarEditBoxButton& edit) : tb_edit_ctrl_ex(edit) {}
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+private:
+    const CTvxToolBarEditBoxButton* SpinButton() const;
+    std::optional<long long> ReadNumber() const;
+    bool WriteNumber(long long value);
+    bool CommitNumber();
+    bool StepNumber(int step);
+
+    // The owner, told of a number written here, may delete the button and this control.
+    tvx::details::liveness m_life;
+};
+
+// The button while its spin has a window, else null. The cast also gives null when the button is
+// already being destroyed and only its base part is left.
+const CTvxToolBarEditBoxButton* spin_edit_ctrl::SpinButton() const {
+    const auto* button = DYNAMIC_DOWNCAST(CTvxToolBarEditBoxButton, &GetButton());
+    if (button == nullptr) return nullptr;
+    const CMFCSpinButtonCtrl* spin = button->GetSpinCtrl();
+    return spin && spin->GetSafeHwnd() ? button : nullptr;
+}
+
+std::optional<long long> spin_edit_ctrl::ReadNumber() const {
+    CString text;
+    GetWindowText(text);
+    return parse_number(text);
+}
+
+// The new text is notified like typed text. False when this control did not survive that.
+bool spin_edit_ctrl::WriteNumber(long long value) {
+    tvx::details::liveness::watch alive(m_life);
+    SetWindowText(std::to_wstring(value).c_str());
+    return alive.alive();
+}
+
+// Brings a number the user typed into the range. Text set by the program clears the modify flag
+// and is left alone, as is text that is no number. False when this control is gone.
+bool spin_edit_ctrl::CommitNumber() {
+    const auto* button = SpinButton();
+    if (button == nullptr || !SendMessage(EM_GETMODIFY)) return true;
+    const auto typed = ReadNumber();
+    if (!typed) return true;
+    const long long value = limit_to_range(*typed, button->GetSpinMin(), button->GetSpinMax());
+    return value == *typed || WriteNumber(value);
+}
+
+// Moves the number by STEP towards the maximum (a negative STEP: towards the minimum). False when
+// there is nothing to move; otherwise this control may be gone.
+bool spin_edit_ctrl::StepNumber(int step) {
+    const auto* button = SpinButton();
+    if (button == nullptr || (GetStyle() & ES_READONLY) != 0) return false;
+    const auto number = ReadNumber();
+    if (!number) return false;
+    const int minimum = button->GetSpinMin(), maximum = button->GetSpinMax();
+    const long long start = limit_to_range(*number, minimum, maximum);
+    const long long next = limit_to_range(minimum <= maximum ? start + step : start - step, minimum, maximum);
+    if (next != *number) WriteNumber(next);
+    return true;
+}
+
+LRESULT spin_edit_ctrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_KEYDOWN:
+        if (wParam == VK_PRIOR && StepNumber(spin_page)) return 0;
+        if (wParam == VK_NEXT && StepNumber(-spin_page)) return 0;
+        break;
+    case WM_COMMAND:
+        if (lParam != 0 || !is_owner_command(LOWORD(wParam))) break;
+        [[fallthrough]];
+    case WM_KILLFOCUS:
+        // The number is corrected first, so the owner finds it in the range.
+        if (!CommitNumber()) return 0;
+        break;
+    default: break;
+    }
+    return tb_edit_ctrl_ex::WindowProc(message, wParam, lParam);
+}
 }  // namespace
 
 // Destroys the spin window while the spin object holding it still exists.
@@ -129,7 +256,7 @@
 
 void CTvxToolBarEditBoxButton::EnableSpin(int minimum, int maximum) {
     // Any old spin window goes first. The new spin object has no window until the next CreateEdit,
-    // and the range is stored unchecked.
+    // and the range is stored unchecked, so the minimum may be the larger end.
     DestroySpinWindow();
     m_pSpin = std::make_unique<spin_object>();
     m_pSpin->minimum = minimum;
@@ -281,7 +408,9 @@
 }
 
 CEdit* CTvxToolBarEditBoxButton::CreateEdit(CWnd* parent, const CRect& rect) {
-    auto* edit = new mfc::details::tb_edit_ctrl_ex(*this);
+    // Only a box with a spin gets the control that keeps typed numbers within the range.
+    mfc::details::tb_edit_ctrl_ex* edit =
+        m_pSpin ? new spin_edit_ctrl(*this) : new mfc::details::tb_edit_ctrl_ex(*this);
     // On failure the control is deleted, which also gives back its reference to the accelerator
     // table, and null is returned.
     if (!edit->CreateEx(0, L"EDIT", L"", m_dwStyle, rect, parent, m_nID)) {
@@ -295,6 +424,7 @@
         // without a spin.
         if (m_pSpin->ctrl.Create(spin_style, rect, parent, m_nID)) {
             m_pSpin->ctrl.SetBuddy(edit);
+            // This limits the spin's own steps; spin_edit_ctrl applies the range to typed numbers.
             m_pSpin->ctrl.SetRange32(m_pSpin->minimum, m_pSpin->maximum);
         }
     }
